The NameGenerator tests check the generated name and the real name, but not the name that scripts use, the text a property is compared with, or the list of keys an object fails on. A regression in those answers would go unnoticed, although scripts find objects by them. Please cover them: the script name by default and when the source supplies its own, property text from the nearest source, and mismatches by modifier, for an unknown property and with an occurrence. Also cover objects that nobody names, and null, dead and value objects.

The header comment describes what this file pins down, and it ends with the real name and with the objects that get no name at all. NameGenerator answers more questions than that. It also offers scriptName, mismatchedProperties and propertyText, and the checks around the places I am changing only ask for objectName and realName. So three of the generator's public answers can change without any of those checks noticing.

These answers matter because they are the other half of naming. A generated name is only useful if a later lookup can hold it against live objects, and mismatchedProperties and propertyText describe that comparison. scriptName is documented as what Object::scriptName() gives, so a wrong result there probably reaches scripts directly. None of this calls for a change in the generator. What is missing is a statement of the expected behaviour.

The tests need two more sources. CompleteName overrides realName and returns "complete", which is enough to show that scriptName falls back to the real name. It cannot show that a source's own scriptName is preferred. ScriptedName does that: it returns "scripted" from scriptName and leaves realName alone, so the two answers can be told apart on the same object.

The second source, CaptionedName, overrides propertyValue and knows exactly one property, "caption". I do not want to rely on what the base class does in propertyValue, because its declaration only promises the text of a property, or false if there is none. With an explicit override, the test decides both the text that is compared and the keys that are unknown. Like the naming callback in FixedName, it also expects a non-null object.

I choose "caption" and "tooltip" as keys on purpose. The documentation of propertyText says that "type" is answered with the class as scripts write it, so its value depends on how the program spells class names. Asserting that spelling here would be a guess. A neutral key keeps the checks on the generator's job, which is to pick the right source and pass on its answer.

For script names, take a plain QObject served by FixedName("Any") and a QTimer served by CompleteName("Timer"). The plain object must give "Any" and the timer "complete", because the default script name is the real name. When ScriptedName("Timer") then takes over for QTimer, the script name becomes "scripted", while the real name is "Timer", the text of the generated name. That last check shows that the override does not leak into realName.

For property text, I register a source with the caption "Open" for QObject and one with "Save" for QTimer. Asking for "caption" must give "Save" for the timer and "Open" for the plain object. This repeats the nearest-class rule for a different question, which is worthwhile because each public function has to look up its source. "tooltip" must give false, as neither the source nor QTimer has such a property. I do not check what the output string holds after a false result, since nothing is promised about it.

Mismatches need a little more care, because the modifier in PropertyValue decides the outcome. With the caption "Save as", an Equals value of "Save as" leaves the list empty, and "save as" puts "caption" in it because comparisons are case-sensitive. The text "Save" passes with BeginsWith and fails with EndsWith. Using the same text in the last two checks proves that the modifier is respected and that the result does not come from the text alone.

The occurrence is a special case: NameSource documents that it is never among the mismatched keys. I could write its key by hand, but that would put an assumption about the key's spelling into the test. Instead I parse "Button:nth(2)" and remove "type", which leaves the occurrence as the program itself stores it. An ASSERT_EQ on occurrenceValue() with 2 guards the setup, because a name that does not say gives 1 and the following check would then prove nothing.

The same name then gets a matching caption, "Save", and a tooltip that the source does not know. The expected result is a list holding "tooltip" and nothing else. An implementation that returned every key as soon as one failed would be caught here, and so would one that treated an unknown property as satisfied. The wanted tooltip text is not empty, so it does not matter whether an absent property is treated as missing or as an empty text.

In WhatNobodyNamesHasNoName no source is registered at all. The existing lines there expect an empty name and an empty real name for the timer. I add the empty script name, a false result from propertyText, and a mismatch list equal to the keys of the requested properties. I use two keys because the documentation says that such an object fails on every key, and one key could not tell "every" from "the first". Both the properties and their keys() come in ascending order, so the generator probably returns them in that order too.

The test for null, dead and value objects currently registers a FixedName, which is too weak for the new questions. If propertyText returned false there, the reason might simply be that the source does not know the caption. I therefore register CaptionedName("Any", "Save") and first confirm, while the object is alive, that its caption matches. "Any" is still the name, so the existing name check holds as before. After object.reset() the same request has to fail, and the death of the object is then the only thing that has changed.

The loop then asks the three new questions of each nameless object, beside the existing checks for the name and the real name. The list still holds the dead wrapper, the empty pointer, the wrapper of nullptr and the integer. CaptionedName would also record a failure if the generator ever handed it a null object, so a missing guard shows up even where the returned value happens to be right.

Two small helpers keep the checks short. nameWith builds a name that asks for one property, with Equals as the default modifier, and mismatches in the fixture passes the properties of a name to the generator. I considered calling NameSource::mismatchedProperties directly, since it is public, but that would skip the choice of the source, which is the subject of this file. The header comment has to grow as well, so that it still tells a reader everything the tests establish.

@@ -3,8 +3,10 @@
  * names objects of derived classes, and the nearest registered class wins whatever the order of
  * registration. Registering again for the same class destroys the earlier source, but only after a
  * naming call that is still running has returned. The real name falls back to the "type" text
- * unless the source overrides realName. Null, dead, null-wrapped and value objects get no name at
- * all.
+ * unless the source overrides realName, and the script name falls back to the real name in the
+ * same way. The nearest source also tells the texts that the properties of a name are held
+ * against, and so which keys an object fails on. Null, dead, null-wrapped and value objects get no
+ * name at all and fail on every key.
  */
 #include "wrappers/qt/namegenerator.h"
 
@@ -70,6 +72,45 @@
     QString realName(QObject *) const override { return QStringLiteral("complete"); }
 };
 
+class ScriptedName final : public FixedName
+{
+public:
+    using FixedName::FixedName;
+    // Leaves realName alone, so a test can tell the two names apart.
+    QString scriptName(QObject *) const override { return QStringLiteral("scripted"); }
+};
+
+/// Calls every object by one type and knows a single property of it, "caption".
+class CaptionedName final : public FixedName
+{
+public:
+    CaptionedName(const char *type, const char *caption)
+        : FixedName(type), m_caption(QString::fromLatin1(caption))
+    {
+    }
+
+    bool propertyValue(QObject *object, const QString &key, QString *value) const override
+    {
+        EXPECT_NE(object, nullptr);
+        if (key != QStringLiteral("caption"))
+            return false;
+        *value = m_caption;
+        return true;
+    }
+
+private:
+    QString m_caption;
+};
+
+/// A name that asks for one property.
+ObjectName nameWith(const char *key, const char *text, PropertyValue::Modifiers modifiers = PropertyValue::Equals)
+{
+    ObjectName name;
+    name.setProperty(QString::fromLatin1(key),
+                     PropertyValue(QString::fromLatin1(text), modifiers, PropertyValue::Text));
+    return name;
+}
+
 class NameGeneration : public testing::Test
 {
 protected:
@@ -86,6 +127,11 @@
     }
     // Wraps the raw QObject first, so raw objects go the same way as wrapped ones.
     QString nameOf(QObject *object) const { return nameOf(wrapAndRegisterQObject(object)); }
+    // The keys of the name that the object fails on.
+    QList<QString> mismatches(const SharedPtr<Object> &object, const ObjectName &name) const
+    {
+        return generator.mismatchedProperties(object, name.properties());
+    }
 
     NameGenerator generator;
     // QTimer derives from QObject but not from QWindow, and the class tests rely on that.
@@ -99,6 +145,14 @@
     EXPECT_EQ(nameOf(&timer), QString());
     EXPECT_TRUE(generator.objectName(wrapAndRegisterQObject(&timer), false).isEmpty());
     EXPECT_EQ(generator.realName(wrapAndRegisterQObject(&timer), true), QString());
+    EXPECT_EQ(generator.scriptName(wrapAndRegisterQObject(&timer)), QString());
+
+    QString text;
+    EXPECT_FALSE(generator.propertyText(wrapAndRegisterQObject(&timer), QStringLiteral("caption"), &text));
+    // Two keys, to see that it fails on every one and not just on the first.
+    ObjectName wanted = nameWith("caption", "Save");
+    wanted.setProperty(QStringLiteral("tooltip"), wanted.property(QStringLiteral("caption")));
+    EXPECT_EQ(mismatches(wrapAndRegisterQObject(&timer), wanted), wanted.properties().keys());
 }
 
 TEST_F(NameGeneration, SourceServesDerivedClassesToo)
@@ -163,13 +217,69 @@
     EXPECT_EQ(nameOf(&timer), QStringLiteral("Timer"));
 }
 
+TEST_F(NameGeneration, ScriptNameIsTheRealNameUnlessTheSourceSaysOtherwise)
+{
+    add(QObject::staticMetaObject, std::make_unique<FixedName>("Any"));
+    add(QTimer::staticMetaObject, std::make_unique<CompleteName>("Timer"));
+    QObject plain;
+    EXPECT_EQ(generator.scriptName(wrapAndRegisterQObject(&plain)), QStringLiteral("Any"));
+    EXPECT_EQ(generator.scriptName(wrapAndRegisterQObject(&timer)), QStringLiteral("complete"));
+
+    add(QTimer::staticMetaObject, std::make_unique<ScriptedName>("Timer"));
+    EXPECT_EQ(generator.scriptName(wrapAndRegisterQObject(&timer)), QStringLiteral("scripted"));
+    EXPECT_EQ(generator.realName(wrapAndRegisterQObject(&timer), true), QStringLiteral("Timer"));
+}
+
+TEST_F(NameGeneration, PropertyTextComesFromTheNearestSource)
+{
+    add(QObject::staticMetaObject, std::make_unique<CaptionedName>("Any", "Open"));
+    add(QTimer::staticMetaObject, std::make_unique<CaptionedName>("Timer", "Save"));
+    QObject plain;
+    QString text;
+    EXPECT_TRUE(generator.propertyText(wrapAndRegisterQObject(&timer), QStringLiteral("caption"), &text));
+    EXPECT_EQ(text, QStringLiteral("Save"));
+    EXPECT_TRUE(generator.propertyText(wrapAndRegisterQObject(&plain), QStringLiteral("caption"), &text));
+    EXPECT_EQ(text, QStringLiteral("Open"));
+    EXPECT_FALSE(generator.propertyText(wrapAndRegisterQObject(&timer), QStringLiteral("tooltip"), &text));
+}
+
+TEST_F(NameGeneration, ModifierDecidesWhatIsAMismatch)
+{
+    add(QObject::staticMetaObject, std::make_unique<CaptionedName>("Any", "Save as"));
+    const SharedPtr<Object> object = wrapAndRegisterQObject(&timer);
+    const QList<QString> caption{QStringLiteral("caption")};
+    EXPECT_TRUE(mismatches(object, nameWith("caption", "Save as")).isEmpty());
+    EXPECT_EQ(mismatches(object, nameWith("caption", "save as")), caption);
+    EXPECT_TRUE(mismatches(object, nameWith("caption", "Save", PropertyValue::BeginsWith)).isEmpty());
+    EXPECT_EQ(mismatches(object, nameWith("caption", "Save", PropertyValue::EndsWith)), caption);
+}
+
+TEST_F(NameGeneration, OnlyFailingKeysAreMismatchesAndNeverTheOccurrence)
+{
+    add(QObject::staticMetaObject, std::make_unique<CaptionedName>("Any", "Save"));
+    const SharedPtr<Object> object = wrapAndRegisterQObject(&timer);
+    // Without its type the parsed name holds nothing but the occurrence.
+    ObjectName name(QStringLiteral("Button:nth(2)"));
+    name.removeProperty(QStringLiteral("type"));
+    ASSERT_EQ(name.occurrenceValue(), 2);
+    EXPECT_TRUE(mismatches(object, name).isEmpty());
+
+    // The caption fits, and the source knows no tooltip.
+    const PropertyValue save(QStringLiteral("Save"), PropertyValue::Equals, PropertyValue::Text);
+    name.setProperty(QStringLiteral("caption"), save);
+    name.setProperty(QStringLiteral("tooltip"), save);
+    EXPECT_EQ(mismatches(object, name), QList<QString>{QStringLiteral("tooltip")});
+}
+
 TEST_F(NameGeneration, NullDeadAndValueObjectsHaveNoName)
 {
-    add(QObject::staticMetaObject, std::make_unique<FixedName>("Any"));
+    add(QObject::staticMetaObject, std::make_unique<CaptionedName>("Any", "Save"));
     auto object = std::make_unique<QObject>();
     // Wrapped while still alive, so it is named like any QObject.
     const SharedPtr<Object> dead = wrapAndRegisterQObject(object.get());
     EXPECT_EQ(nameOf(dead), QStringLiteral("Any"));
+    const ObjectName wanted = nameWith("caption", "Save");
+    EXPECT_TRUE(mismatches(dead, wanted).isEmpty());
     object.reset();
 
     // In turn: a wrapper whose QObject is gone, an empty pointer, a wrapper of nullptr, and an
@@ -178,5 +288,9 @@
          {dead, SharedPtr<Object>(), wrapAndRegisterQObject(nullptr), Inspector::self()->createInteger(1)}) {
         EXPECT_EQ(nameOf(nameless), QString());
         EXPECT_EQ(generator.realName(nameless, true), QString());
-    }
-}
+        EXPECT_EQ(generator.scriptName(nameless), QString());
+        EXPECT_EQ(mismatches(nameless, wanted), wanted.properties().keys());
+        QString text;
+        EXPECT_FALSE(generator.propertyText(nameless, QStringLiteral("caption"), &text));
+    }
+}
